The damage tests check the message and the records, but three things can go wrong unnoticed. A failed run could spoil the brimvale.csv of an earlier export or leave stray files beside it. A damaged database that is also encoded is not tried. A damage that changes no byte passes for one that can be done without. Please have every damage checked for all three. Please also cover a long value's row outside its page, a zeroed long value page, a data page lost together with the usage map, too much free space in a page header, and a listed index page.

Today the parameterised test does one thing per damage. It copies a source database into a fresh scratch folder with the damage applied, converts it, and compares either the CSV or the error. The message, the kind `Failure::damaged` and the records are pinned well. The state of the folder after a failure is not looked at.

That state matters to a user. Somebody who exports regularly has a brimvale.csv beside the database already, and a damaged database must not cost them the last good one. The output interface of the program promises this: output written aside and never committed is removed, so that the file it was to replace stays as it was. A read failure in record 8 is exactly the moment when that promise is tested, because the output has probably been opened by then.

The present body cannot show a breach, because the scratch folder starts with no brimvale.csv in it. So I want a second test over the same parameters that first writes a short text as the earlier export. After a failing run that text must still be there, byte for byte. After a run that reads every record, the file must be the expected CSV instead. In both cases the folder must hold exactly two names, the database and brimvale.csv, which also catches a forgotten temporary file.

The second gap is encoded databases. The page reader hands out decoded pages, and the test support already has an `encoded` helper that writes a database the way Jet does, with each page but the first encoded under a key that depends on its number. If some check worked on undecoded bytes, an undamaged encoded file might still convert, and only a damaged one would be judged wrongly.

`PageCopiedOverAnother` is the best example. It puts the content of page 27 on page 26, so in the plain file the two pages are equal byte for byte. In the encoded copy the same two pages differ on disk, because their numbers differ, and they are equal again only after decoding. The message that says page 27 repeats page 26 should therefore come out the same, and a third test that converts `encoded(damaged_, encodingKey)` requires it.

The order is important here: the damage is applied first and the encoding second. The damages write at plain offsets, so applying them to an encoded file would produce noise in place of the intended fault. The file cut to 128624 bytes is fine too, since the helper encodes whole pages only and the reader does not count the cut page as one.

The third gap is in the cases whose message is empty. They pass when every record is read, and that is also what an untouched database gives. If a source file were regenerated and an offset no longer hit its structure, or the byte already had the value written, such a case would go on passing and test nothing. Comparing the bytes before and after `apply` closes this. I compare with `ASSERT_FALSE(damaged_ == undamaged)` rather than `ASSERT_NE`, because a failing `ASSERT_NE` would print two whole databases.

Three tests need the same preparation and the same judgement, so both move into the `DamagedAccounts` fixture. `SetUp` builds the damaged bytes, and `checkRun` writes whatever bytes it gets, converts them and makes the assertions that the body makes now. The alternative was to loop over plain and encoded bytes inside the existing test, but then a failure would not say by its name which variant broke. Separate tests over one parameter list also mean that a damage added later gets all three checks for free. `checkRun` also asserts that the database was written, since `writeBytes` reports that and the result is ignored now.

The existing test keeps its name and its checks, so nothing it verifies is lost. I give `Damage` a small `readsEveryRecord` function, because the empty message is now asked about in two places and the bare `message.empty()` does not say what it means. `Damage` stays an aggregate with that function, so the present initialisers still compile.

For the new damages I stay with faults whose wording the program already settles. A long value is followed through a row pointer, and the step behind every row pointer has fixed reasons: there is no such row, the page is no data page, or the row lies outside the page. Page 30 with no rows covers the first. Setting the entry of row 0 on page 30 to 0x1FFF puts its start at 8191, beyond a page of 4096 bytes, and should give "row 0 of page 30 lies outside the page". Zeroing page 31 should give "page 31 is no data page", where cutting the file gives a page beyond its end.

The free space check has a case with 1900 bytes where the rows leave 1958. That is too little only, and a comparison written as less-than would satisfy it. With 2000 in the header the expected text names 2000 and the same 1958, so both directions are held. Similarly, the page that is listed but is no data page is tested only as a page of zeros. Listing index page 26 tries a page with real content of another kind, and the message should name page 26, because a walk in page order meets it before page 27.

The last new case is the one that the rule about a lost usage map exists for. When the map is gone, pages are found by looking at all of them, and the count then decides whether the result can be trusted. The present failing case alters the count to 14 while all 13 rows are still there. Zeroing page 27 as well as losing the map leaves the count at 13 and finds 0 rows, so the run must fail with "its usage map is lost: there is no row 45 of page 25" and not deliver an empty export as a success.

I leave out damages whose exact wording I would have to guess, such as a moved record's pointer that leads to a page that is no data page. A test should state what the program is known to promise, and the reasons for a broken pointer are probably wrapped differently there. The five cases I add reuse either a phrase that a neighbouring case already expects or a reason that the row pointer step documents.

On portability, the folder listing turns each file name into UTF-8 through the existing `utf8` helper, so the comparison is the same on Windows. A set keeps it independent of the order in which the directory is read. Each test has its own fixture object and so its own `ScratchDir`, which means that the earlier export written by one test cannot leak into another.

@@ -1,6 +1,9 @@
 // Copies of real databases with one structure broken: each run ends with a clear error that says
-// what is wrong, or, where what is broken can be done without, with every record.
+// what is wrong, or, where what is broken can be done without, with every record. An encoded copy
+// with the same damage ends the same way, and an earlier export gives way only to a whole one.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "brimvale/host/export_accounts.h"
 #include "tests/mdb/database_edit.h"
@@ -22,6 +25,9 @@
 constexpr std::size_t pageSize = 4096;
 constexpr std::size_t bitmapStart = 28 * pageSize + 4;
 
+// The key of the encoded copies; any but zero does.
+constexpr std::uint32_t encodingKey = 0x5A17C3E9;
+
 std::string page(const std::string& bytes, std::size_t number) {
   return bytes.substr(number * pageSize, pageSize);
 }
@@ -59,26 +65,71 @@
   std::function<void(std::string&)> apply;
   std::string message;  // empty: every record is read as from the undamaged file
   const char* source = "accounts.mdb";
+
+  bool readsEveryRecord() const { return message.empty(); }
 };
 
-class DamagedAccounts : public ::testing::TestWithParam<Damage> {};
+// The damaged bytes of one database, and an empty folder to convert them in.
+class DamagedAccounts : public ::testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override {
+    const std::string undamaged = readBytes(dataDir / GetParam().source);
+    damaged_ = undamaged;
+    GetParam().apply(damaged_);
+    // A damage that misses its mark would pass for one that can be done without.
+    ASSERT_FALSE(damaged_ == undamaged) << "the damage changes nothing";
+  }
+
+  std::filesystem::path database() const { return dir_.path() / GetParam().source; }
+  std::filesystem::path output() const { return dir_.path() / "brimvale.csv"; }
+
+  // The names of everything in the folder.
+  std::set<std::string> filesThere() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(utf8(entry.path().filename()));
+    }
+    return names;
+  }
+
+  // Converts `bytes`, which hold the damage: every record, or the damage's own message.
+  void checkRun(const std::string& bytes) {
+    ASSERT_TRUE(writeBytes(database(), bytes));
+    const auto result = convertWithOurReader(database());
+    if (GetParam().readsEveryRecord()) {
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(readBytes(output()),
+                readBytes(dataDir / (std::string(GetParam().source) + ".expected.csv")));
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message, GetParam().message);
+      EXPECT_EQ(result.error().kind, Failure::damaged);
+    }
+  }
+
+  ScratchDir dir_;
+  std::string damaged_;
+};
 
 TEST_P(DamagedAccounts, FailsClearlyOrReadsEveryRecord) {
-  const ScratchDir dir;
-  const std::string source = GetParam().source;
-  std::string bytes = readBytes(dataDir / source);
-  GetParam().apply(bytes);
-  writeBytes(dir.path() / source, bytes);
-  const auto result = convertWithOurReader(dir.path() / source);
-  if (GetParam().message.empty()) {
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(readBytes(dir.path() / "brimvale.csv"),
-              readBytes(dataDir / (source + ".expected.csv")));
-  } else {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, GetParam().message);
-    EXPECT_EQ(result.error().kind, Failure::damaged);
-  }
+  checkRun(damaged_);
+}
+
+TEST_P(DamagedAccounts, ReplacesAnEarlierExportOnlyWithEveryRecord) {
+  const std::string earlier = "an earlier export\r\n";
+  ASSERT_TRUE(writeBytes(output(), earlier));
+  checkRun(damaged_);
+  if (!GetParam().readsEveryRecord()) {
+    EXPECT_EQ(readBytes(output()), earlier);
+  }
+  // Nothing written aside is left behind.
+  EXPECT_EQ(filesThere(), (std::set<std::string>{"brimvale.csv", GetParam().source}));
+}
+
+// The damage is done to the plain pages, which are then encoded: the reader decodes each page
+// before it looks at it, so it finds the same damage and says the same.
+TEST_P(DamagedAccounts, EndsTheSameWayForAnEncodedCopy) {
+  checkRun(encoded(damaged_, encodingKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +142,20 @@
                "failed to read Accounts table: the value of Comment in record 8 cannot be read "
                "(a long value is lost: there is no row 0 of page 30)" +
                    repair},
+        Damage{"LongValueRowOutsideItsPage",
+               [](std::string& b) { put16(b, entryAt(30, 0), 0x1FFF); },
+               "failed to read Accounts table: the value of Comment in record 8 cannot be read "
+               "(a long value is lost: row 0 of page 30 lies outside the page)" +
+                   repair},
         Damage{"CutInsideTheLastPage", [](std::string& b) { b.resize(128624); },
                "failed to read Accounts table: the value of Comment in record 8 cannot be read "
                "(a long value is lost: page 31 lies beyond the end of the file, which holds 31 "
                "pages)" +
+                   repair},
+        Damage{"LastLongValuePageZeroed",
+               [](std::string& b) { putPage(b, 31, std::string(pageSize, '\0')); },
+               "failed to read Accounts table: the value of Comment in record 8 cannot be read "
+               "(a long value is lost: page 31 is no data page)" +
                    repair},
         // The count is Access's hint, which it leaves behind in both directions: a walk that
         // finds itself whole reads every record.
@@ -125,6 +186,15 @@
                "failed to read Accounts table: its usage map is lost: there is no row 45 of page "
                "25" +
                    repair},
+        // The count is right here, and the rows are gone: no empty export passes for a whole one.
+        Damage{"DataPageLostWithTheUsageMap",
+               [](std::string& b) {
+                 b[24 * pageSize + 55] = 0x2D;
+                 putPage(b, 27, std::string(pageSize, '\0'));
+               },
+               "failed to read Accounts table: its usage map is lost: there is no row 45 of page "
+               "25" +
+                   repair},
         // What the stored count can no longer tell, the walk's own checks do.
         Damage{"PageCopiedOverAnother",
                [](std::string& b) {
@@ -139,9 +209,18 @@
                "failed to read Accounts table: page 27: its header gives 1900 bytes of free "
                "space, but its rows leave 1958" +
                    repair},
+        Damage{"MoreFreeSpaceThanTheRowsLeave",
+               [](std::string& b) { put16(b, 27 * pageSize + 2, 2000); },
+               "failed to read Accounts table: page 27: its header gives 2000 bytes of free "
+               "space, but its rows leave 1958" +
+                   repair},
         Damage{"ListedPageZeroed",
                [](std::string& b) { putPage(b, 27, std::string(pageSize, '\0')); },
                "failed to read Accounts table: page 27: the table's usage map lists it, but it is "
+               "no data page" +
+                   repair},
+        Damage{"IndexPageListed", [](std::string& b) { setListed(b, 26, true); },
+               "failed to read Accounts table: page 26: the table's usage map lists it, but it is "
                "no data page" +
                    repair},
         Damage{"PageLeftOutOfTheUsageMap", [](std::string& b) { setListed(b, 27, false); },
